The tests for administrator permissions take their expected value from `allPermissionsTrue()`, which is itself program code under test, and the direct check on that function only counts its entries. If it returned twenty keys with some of them set to false, these checks would still pass, and administrators could lose access unnoticed. The administrator expectations for `normalizedPermissions` and `sanitizeUser` should be fixed independently of that function, and its own result should be checked flag by flag. Administrators should also be covered with a requested mapping, with a fallback mapping and with neither.

The administrator checks compare program code with program code. The first row of the `cases` table expects `allPermissionsTrue()`, and so does the `sanitizeUser` check made after `IsAdmin` is set to true. That function is declared beside `normalizedPermissions` in the header, and the administrator branch probably just returns its result. If so, both sides of the comparison come from the same call, and the comparison cannot notice that the value itself is wrong.

The only direct look at `allPermissionsTrue()` in the key test is `EXPECT_EQ(allPermissionsTrue().size(), 20u)`. A size says nothing about the flags. Suppose the function returns all twenty keys but has "tax" set to false. The size is still 20, so that check passes. The administrator row then compares a mapping with "tax" false against another mapping with "tax" false, assuming the shared call, and passes as well. The same holds if all twenty flags are false.

A misspelt key has the same effect. If "tax" became "taxes" in `kPermissionKeys`, the size would remain 20, and the four positions the key test looks at, which are the front, index 6, index 14 and the back, would still hold their expected names. The administrator expectation would follow the misspelling, because it would be built from the same keys.

I want an expectation that the program cannot influence, so I write the twenty names out in a small helper, `everyKeyTrue()`, which passes them to the existing `onlyTrue`. Looping over `kPermissionKeys` and setting each entry to true would be shorter and would catch a wrong flag, but it would follow a misspelt key just as the present expectation does. Going through `onlyTrue` is useful because it first enters every key of `kPermissionKeys` as false. With "taxes" in that list, the helper yields "taxes" false and "tax" true, which is 21 entries, and the comparison with the function's 20 entries fails. A newly added key would stay false in the helper and also cause a failure, which reminds whoever adds it to extend the written list.

With that helper, the example with "tax" set to false fails where it should. `allPermissionsTrue()` gives "tax" false, `everyKeyTrue()` gives "tax" true, and the direct comparison reports the difference. I give the function its own test and keep the size check where it is. The test also looks up each key separately, because a mismatch between two maps of twenty entries is tedious to read, while a message carrying the key's name points straight at the fault.

The table has only one administrator row, with "sales" requested as false and no fallback. The header promises every key to an administrator regardless of the mappings, so I add rows for a requested mapping with every key off, for a fallback with "pnl" off, and for neither mapping. One more row requests "bogus" as true for an administrator, and the result must still be exactly the twenty keys. For a user who is not an administrator, the neighbouring row already shows unknown keys being dropped.

These rows make the comment above the table wrong in two ways. It refers to the second and third cases by position, and it says that each case exercises one branch, which no longer describes the table well when several rows reach the administrator branch. I reword it to refer to the cases by what they are called, so that a later insertion does not make it wrong again.

For `sanitizeUser`, the administrator check runs on a record whose mapping has been reset. I keep that input and change only the expected value, then repeat the check with a stored mapping that has every key off. This is the record in which a stored denial could wrongly win over the administrator flag, so it is worth pinning down. According to the header, all of these expectations describe what the program already promises, so the tests should pass without any change to the program.

@@ -17,6 +17,16 @@
   for (std::string_view k : kPermissionKeys) out.emplace(k, false);
   for (std::string_view k : keys) out[std::string(k)] = true;
   return out;
+}
+
+// What an administrator must get. The twenty names are written out here instead of being taken from
+// allPermissionsTrue or kPermissionKeys, so that a wrong flag or a misspelt key in the program shows
+// up as a difference.
+PermissionMap everyKeyTrue() {
+  return onlyTrue({"dashboard", "sales", "pending", "treasury", "pnl", "approvals", "ops_board",
+                   "quick_reports", "reports", "parties", "products", "edit_delete", "warehouse",
+                   "cheques", "journal_entry", "settings", "cash_daily", "bank_balances", "tax",
+                   "others"});
 }
 
 TEST(UserJson, WritesDeclaredKeysInFieldOrder) {
@@ -97,6 +107,17 @@
   EXPECT_EQ(allPermissionsTrue().size(), 20u);
 }
 
+// The size alone would be right for twenty keys set to false as well.
+TEST(AllPermissionsTrue, GrantsEachOfTheTwentyKeys) {
+  const PermissionMap all = allPermissionsTrue();
+  EXPECT_EQ(all, everyKeyTrue());
+  // Each key is also looked up by itself, so that a failure names the key at fault.
+  for (std::string_view k : kPermissionKeys) {
+    auto it = all.find(std::string(k));
+    EXPECT_TRUE(it != all.end() && it->second) << k;
+  }
+}
+
 TEST(NormalizedPermissions, CompletesToExactlyTheTwentyKeys) {
   using Opt = std::optional<PermissionMap>;
   struct Case {
@@ -106,12 +127,18 @@
     Opt fallback;
     PermissionMap want;
   };
-  // Each case exercises one branch of normalizedPermissions. The second shows requested winning
-  // over fallback and "bogus" vanishing; the third shows that an empty requested mapping does not
-  // fall back.
+  // The administrator cases show that neither mapping can take a key away or add one. "requested
+  // wins" shows requested winning over fallback and "bogus" vanishing; "empty requested" shows that
+  // an empty requested mapping does not fall back.
   const Case cases[] = {
       {"administrator ignores the mapping", PermissionMap{{"sales", false}}, true, std::nullopt,
-       allPermissionsTrue()},
+       everyKeyTrue()},
+      {"administrator with every key requested off", onlyTrue({}), true, std::nullopt, everyKeyTrue()},
+      {"administrator ignores the fallback", std::nullopt, true, PermissionMap{{"pnl", false}},
+       everyKeyTrue()},
+      {"administrator with neither mapping", std::nullopt, true, std::nullopt, everyKeyTrue()},
+      {"administrator gets no unknown key", PermissionMap{{"bogus", true}}, true, std::nullopt,
+       everyKeyTrue()},
       {"requested wins, unknown keys dropped", PermissionMap{{"sales", true}, {"tax", false}, {"bogus", true}},
        false, PermissionMap{{"pnl", true}}, onlyTrue({"sales"})},
       {"empty requested grants nothing", PermissionMap{}, false, PermissionMap{{"pnl", true}}, onlyTrue({})},
@@ -142,7 +169,10 @@
   u.Permissions.reset();
   EXPECT_EQ(sanitizeUser(u).Permissions, onlyTrue({"dashboard"}));
   u.IsAdmin = true;
-  EXPECT_EQ(sanitizeUser(u).Permissions, allPermissionsTrue());
+  EXPECT_EQ(sanitizeUser(u).Permissions, everyKeyTrue());
+  // A stored mapping with every key off takes nothing away from an administrator.
+  u.Permissions = onlyTrue({});
+  EXPECT_EQ(sanitizeUser(u).Permissions, everyKeyTrue());
 }
 
 TEST(SortUsers, PutsAdministratorsFirstThenDisplayNameThenUserName) {
